ReadPlanTable fills in a row's details in the middle of its batch loop, and the steps that store the aircraft, registration and period texts are written out twice, once for refused lines and once for plans. The search for an entry by line number is also written twice, for the rows and for the shared-registration warnings. A later change to either can easily reach one copy and miss the other. Please state each of these rules once, and make the batch loop readable at a glance. Rows, counts, warnings, their order and the public functions must stay as they are.

The batch loop in ReadPlanTable does two jobs at once. It decides what happens to a line: a blank line or a comment makes no row, and anything else makes one. It also builds that row field by field, with a branch for refused lines that ends in its own `continue`. The second job takes most of the loop body, so the first is hard to see. That matters because this loop feeds `rows`, `unplaced`, `text` and the registrations together.

Inside the row building, three calls to Append appear twice. The refused branch passes Field(line.text, 0), Field(line.text, 1) and Field(line.text, 3), and the plan path passes aircraftKey, registration and period. The targets are the same in both: aircraftSize, registrationSize and periodSize, in that order. The order is a real constraint, because a row stores one start, `textAt`, and three sizes, and PlanTable finds the second and third texts by adding up the sizes before them. That layout deserves a single writer.

The other duplication is the search by line. The loop over SharedUses runs std::lower_bound over table.rows with a lambda comparing `r.line`, then checks for the end and for an equal line. ReadPlanDetail does the same over table.shared with a lambda comparing `entry.first`, followed by the same two checks. The equality check is easy to forget: lower_bound returns the first entry that is not less, which can belong to a later line. Without that check, a warning would land on the wrong row.

I solve this with three small helpers in the unnamed namespace. AppendTexts writes the three texts of a row and records where they start. AddRow turns a TableLine into a row. FindByLine returns a pointer to the entry for a line number, or null when there is none. None of them needs anything new in a header, and the signatures of ReadPlanTable and ReadPlanDetail do not change.

AppendTexts sets `textAt` itself, from the size of the text before its first Append. At present `textAt` is set some lines above the Append calls, and it is correct only because nothing touches table.text in between. Keeping the start and the three sizes in one function makes that condition local. I pass the texts as three string_view parameters rather than the whole TableLine, because the two kinds of line take them from different sources, and that choice belongs to the code that knows the kind.

AddRow keeps the branch on the line's kind instead of folding both kinds into conditional expressions. I could write the error count as a choice between line.errors and 1 and always add line.warnings, but then a refused row would depend on the worker having left its counts at zero. That is probably so, yet today's code does not rely on it for refused lines, and a refactor should not introduce the dependency. The explicit branch also reads well: a refused line gets its texts and one error, and then the function returns.

Recording the registration stays in ReadPlanTable. It is not part of the row, and passing a Registrations object to AddRow would give that function a second purpose. The present code reaches registrations.Add only for plans, because the refused branch continues before it. Once that `continue` is gone, the condition has to be stated, so the loop tests for PlanLineKind::Plan itself. It passes line.number where it passed row.line before, and the two are the same value, since the row's line is assigned from it.

The order within AddRow matters in one spot. The index pushed to `unplaced` is table.rows.size() taken before emplace_back, so it names the row about to be made. I keep that sequence and its comment. The reference returned by emplace_back is used only inside AddRow, where nothing else grows `rows`, so it cannot dangle. The loop no longer holds such a reference at all, which is a small gain in safety.

For FindByLine I use std::ranges::lower_bound with a projection. Both vectors are searched by an integer held in a data member, so the call passes &PlanRow::line for the rows and the pair's `first` for the shared warnings. The equality check needs the same projection, and std::invoke applies a member pointer to the entry, which is why <functional> is included directly. Two overloads, one per element type, would repeat the very logic I want to write once, and a shared comparator alone would leave the end and equality checks duplicated.

Returning a pointer rather than an iterator lets a caller test and use the result in one `if`. In ReadPlanTable the vector is not const, so the result is a PlanRow* and `++row->warnings` works as before. In ReadPlanDetail the table is const, so the result is a pointer to const, and only `shared->second` is read. Neither pointer outlives its `if` statement. In the first case the body appends to table.shared, not to table.rows, so the row pointer remains valid.

Take a plan with aircraft "B738", registration "D-ABCD" and period "WEEK", read when table.text holds 100 bytes. The present code sets textAt to 100 and then, with Append returning the size it stored, gets sizes 4, 6 and 4, which leaves the text at 114 bytes. AppendTexts gives the same four numbers and the same bytes. If that line has a lone-CR note and the worker counted two warnings, `warnings` is 3 either way. A refused line with such a note has one error and one warning either way, and its registration is not recorded.

For the search, suppose the rows stand for lines 2, 5 and 9. Looking for 5 finds the row of line 5. Looking for 6 makes lower_bound stop at the row of line 9; today the comparison `row->line == use.line` rejects it, and FindByLine returns null for the same reason. Looking for 12 reaches the end, which both versions reject before reading an entry. An empty table.shared, the usual case for a file without shared registrations, also goes straight to null.

Where the helpers go, one unnamed namespace closes and another opens immediately after it. That break serves no purpose, and the new functions would have to pick a side of it, so I join the two into one. AppendTexts and FindByLine go at the join, since they need only Append, the public row type and the standard library. AddRow comes after CountBatch, because it takes a TableLine. Name lookup and linkage are unaffected, as both blocks already belong to the same unnamed namespace.

No caller has to change: the check window and the core plan file tests use only the public functions, with the same arguments and results. A useful test builds a table from a plan, a comment, a refused line and two plans sharing a registration. It should pin the three texts of each row, the error and warning counts, and that the shared warning appears in ReadPlanDetail for both sharing plans and for no other line. Placing the comment between the plans makes line numbers and row indexes differ, so that a mix-up of the two would show.

@@ -16,6 +16,7 @@
 #include "planfile/Registrations.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace {
@@ -49,9 +50,27 @@
     return "registration " + use.registration + " is used by " + std::to_string(use.plans) + " plans (also line "
            + std::to_string(use.otherLine) + ")";
 }
-} // namespace
-
-namespace {
+
+// Appends the three texts of `row` to `text`, in the order PlanTable reads them back, and keeps in
+// `row` where they start and the size of each.
+void AppendTexts(std::string& text, PlanRow& row, std::string_view aircraft, std::string_view registration,
+                 std::string_view period)
+{
+    row.textAt = static_cast<std::uint32_t>(text.size());
+    row.aircraftSize = Append(text, aircraft);
+    row.registrationSize = Append(text, registration);
+    row.periodSize = Append(text, period);
+}
+
+// The entry of `entries` for line number `line`, or null when there is none. `lineOf` is the member
+// that holds an entry's line number; the binary search needs the entries in ascending order of it.
+template <typename Entries, typename LineOf>
+auto* FindByLine(Entries& entries, std::int64_t line, LineOf lineOf)
+{
+    const auto found = std::ranges::lower_bound(entries, line, {}, lineOf);
+    return found != entries.end() && std::invoke(lineOf, *found) == line ? &*found : nullptr;
+}
+
 // The lines of a plan file as the batches read them, each with its offset in the file.
 class OffsetLineReader {
 public:
@@ -124,6 +143,32 @@
         for (const Finding& finding : room.findings)
             ++(finding.level == FindingLevel::Error ? line.errors : line.warnings);
     });
+}
+
+// Adds the row of `line`, a plan or a refused line, to `table`. `noted` says whether the line has a
+// lone-CR note.
+void AddRow(PlanTable& table, const TableLine& line, bool noted)
+{
+    // The size before emplace_back is the index of the row about to be added.
+    if (line.unplaced)
+        table.unplaced.push_back(static_cast<std::uint32_t>(table.rows.size()));
+    PlanRow& row = table.rows.emplace_back();
+    row.line = line.number;
+    row.offset = line.offset;
+    row.plan = line.kind == PlanLineKind::Plan;
+    // A lone-CR note counts as one warning, and the plan's own warnings are added to it further
+    // down.
+    row.warnings = noted;
+    // For a refused line the fields are cut from the raw text, and the refusal counts as one error.
+    if (!row.plan) {
+        AppendTexts(table.text, row, Field(line.text, 0), Field(line.text, 1), Field(line.text, 3));
+        row.errors = 1;
+        return;
+    }
+    AppendTexts(table.text, row, line.plan.aircraftKey, line.plan.registration, line.plan.period);
+    row.legs = static_cast<std::uint32_t>(line.plan.legs.size());
+    row.errors = line.errors;
+    row.warnings += line.warnings;
 }
 } // namespace
 
@@ -174,33 +219,9 @@
                 table.notesOffRows += note.has_value();
                 continue;
             }
-            // The size before emplace_back is the index of the row about to be added.
-            if (line.unplaced)
-                table.unplaced.push_back(static_cast<std::uint32_t>(table.rows.size()));
-            PlanRow& row = table.rows.emplace_back();
-            row.line = line.number;
-            row.offset = line.offset;
-            row.textAt = static_cast<std::uint32_t>(table.text.size());
-            row.plan = line.kind == PlanLineKind::Plan;
-            // A lone-CR note counts as one warning, and the plan's own warnings are added to it
-            // further down.
-            row.warnings = note.has_value();
-            // For a refused line the fields are cut from the raw text, and the refusal counts as
-            // one error.
-            if (!row.plan) {
-                row.aircraftSize = Append(table.text, Field(line.text, 0));
-                row.registrationSize = Append(table.text, Field(line.text, 1));
-                row.periodSize = Append(table.text, Field(line.text, 3));
-                row.errors = 1;
-                continue;
-            }
-            row.aircraftSize = Append(table.text, line.plan.aircraftKey);
-            row.registrationSize = Append(table.text, line.plan.registration);
-            row.periodSize = Append(table.text, line.plan.period);
-            row.legs = static_cast<std::uint32_t>(line.plan.legs.size());
-            row.errors = line.errors;
-            row.warnings += line.warnings;
-            registrations.Add(line.plan.registration, 0, row.line);
+            AddRow(table, line, note.has_value());
+            if (line.kind == PlanLineKind::Plan)
+                registrations.Add(line.plan.registration, 0, line.number);
         }
         if (std::optional<TextNote> note = TextStopNote(batch->stop)) {
             table.notes.push_back(std::move(*note));
@@ -221,11 +242,8 @@
         }
     }
     for (const Registrations::SharedUse& use : registrations.SharedUses()) {
-        // The binary search needs the rows in ascending line order. A shared use whose line has no
-        // row is skipped.
-        const auto row = std::lower_bound(table.rows.begin(), table.rows.end(), use.line,
-                                          [](const PlanRow& r, std::int64_t line) { return r.line < line; });
-        if (row != table.rows.end() && row->line == use.line) {
+        // A shared use whose line has no row is skipped.
+        if (PlanRow* row = FindByLine(table.rows, use.line, &PlanRow::line)) {
             ++row->warnings;
             // ReadPlanDetail searches `shared` by line number in the same way, so its entries must
             // be in ascending line order.
@@ -260,9 +278,7 @@
     // Unlike CountBatch, this always walks the plan and checks it in full.
     WalkLoop(detail.parsed, data, detail.loop);
     CheckPlan(detail.parsed, detail.loop, turnaround, detail.findings);
-    const auto shared = std::lower_bound(table.shared.begin(), table.shared.end(), row.line,
-                                         [](const auto& entry, std::int64_t line) { return entry.first < line; });
-    if (shared != table.shared.end() && shared->first == row.line)
+    if (const auto* shared = FindByLine(table.shared, row.line, &std::pair<std::int64_t, std::string>::first))
         detail.findings.push_back({FindingLevel::Warning, shared->second});
     return true;
 }
